A simulated phone can take on only one device profile at a time. Real devices often have several peculiarities at once, and today a name such as "quiet-cr" cannot be combined with another profile, so those mixtures cannot be tested.

Let `--profile` and `FindDialect` accept profile names joined with "+", giving a device that has the settings of each named profile. Where two of them set the same thing, the later name should win. A combination containing an unknown or empty name is still unknown. Single names and the list of profiles must stay as they are.

`FindDialect` compares the whole requested string with `d.name` for each entry of `Dialects()` and returns nullptr when nothing is equal. A string such as "quiet-cr+standard" is therefore just another unknown name, even though both halves are known. The command line passes its option argument straight to `FindDialect`, so teaching this function about joined names is enough to make them available to `--profile`.

The obstacle is that the table keeps only results. The `row` lambda fills a fresh `Dialect`, calls `change(x)` and appends `x`, after which the change itself is gone. A finished `Dialect` does not say which fields its row set on purpose and which are merely defaults, so two finished entries cannot simply be laid over each other. I want to keep each change function next to its name, so that several can be applied to one `Dialect`. Each change passed to `row` is a lambda, and as long as it captures nothing it converts to a plain function pointer, which makes keeping it cheap.

One alternative is to compare each field of an entry with a default `Dialect` and copy those that differ. That needs a second list of every field, and a field added to the struct later would be silently ignored in combinations until somebody remembered that list. Another is to add ready-made mixtures as rows, but this grows the table with every pairing and changes what callers get when they loop over `Dialects()`. Replaying the kept changes avoids both problems and leaves the table's contents and order alone.

The changes go into a map that `Dialects` fills while it builds its static vector. `FindDialect` always calls `Dialects` first, so the map is complete before anything reads it, and it is not written again afterwards. The default entry is pushed directly and does not go through `row`, so the map starts with a change for that name that does nothing. That way "standard+quiet-cr" is valid and behaves like "quiet-cr", with no special case in the lookup.

For "quiet-cr" alone, the present and the new code both return the pointer into the table, because the exact match still comes first. For "quiet-cr+standard", the present code returns nullptr. The new code returns a `Dialect` whose name is the full string, whose `echo` is false and `crOnlyLineEnds` true as that row's description promises, and whose `imitates` holds both descriptions separated by "; ". Joining "quiet-cr" with a row that probably turns `verbose` off, such as "numeric", gives all three settings together.

Order matters only when two rows set the same field, for instance `charsets`. Applying the changes from left to right makes the last one win, which is predictable and easy to state in the comment. Rejecting such pairs would require knowing which fields each change touches, and that is the field list I am avoiding. Empty parts need care: "quiet-cr+" must not be read as "quiet-cr". The loop therefore also visits the empty piece after a trailing "+", finds no entry for it and returns nullptr. "+" and "+quiet-cr" fail on their empty first piece.

The function returns a pointer, so a combination has to live somewhere. I keep it in a function-local `std::map`, whose values do not move when others are inserted, and `emplace` leaves an existing value alone when the same name is requested again. Today concurrent lookups only read a static vector, so they are safe; a mutex around the insertion preserves that. The recursive lookup of each piece happens before the lock is taken, and a piece contains no "+", so it never reaches the lock itself.

Tests should pin down the merged fields of a two-quirk combination, the later name winning on `charsets`, and nullptr for "quiet-cr+", "+quiet-cr" and "quiet-cr+nonsense". They should also check that requesting the same combination twice yields the same pointer, and that `Dialects()` has the same size before and after such a request.

@@ -2,12 +2,27 @@
  * Builds the table of named device dialects once, on the first call to Dialects, as a
  * function-local static. The first row is a default Dialect. Every other row starts from a default
  * Dialect, gets a name and a description, then changes only the fields its lambda sets.
- * FindDialect searches that table by name and returns a pointer into it. The vector is never
- * changed after it is built, so the pointer stays valid for the rest of the program.
+ * FindDialect searches that table by name and returns a pointer into it. For names joined with '+'
+ * it applies the changes of all the named rows to one Dialect and keeps that beside the table.
+ * Neither the vector nor a kept Dialect is changed after it is built, so the pointer stays valid
+ * for the rest of the program.
  */
 #include "phonesim/dialect.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace phonesim {
+
+using Change = void (*)(Dialect&);
+
+// The change each row makes to a Dialect, by the row's name. Dialects fills this in while it
+// builds its table; the default row changes nothing.
+static std::map<std::string, Change>& Changes() {
+    static std::map<std::string, Change> changes = {{Dialect{}.name, [](Dialect&) {}}};
+    return changes;
+}
 
 const std::vector<Dialect>& Dialects() {
     // One row per kind of device; each changes only what sets that kind apart.
@@ -22,6 +37,8 @@
             x.imitates = imitates;
             change(x);
             d.push_back(x);
+            // Kept so that FindDialect can apply it together with the changes of other rows.
+            Changes()[name] = change;
         };
         row("quiet-cr",
             "a modem that starts with echo off (E0) and ends reply lines with CR only (S4=0)",
@@ -57,12 +74,33 @@
     return kDialects;
 }
 
-// A linear search where the first matching name wins; nullptr when none matches.
+// A linear search where the first matching name wins. Failing that, names joined with '+' make one
+// Dialect: their changes are applied from left to right, so the later name wins where two set the
+// same field. nullptr when the name, or any part of a joined name, is not in the table.
 const Dialect* FindDialect(const std::string& name) {
     for (const Dialect& d : Dialects())
         if (d.name == name)
             return &d;
-    return nullptr;
+    if (name.find('+') == std::string::npos)
+        return nullptr;
+    Dialect x;
+    x.name = name;
+    x.imitates.clear();
+    // "<=" so that a trailing '+' yields an empty last part, which no row matches.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const Dialect* part = FindDialect(name.substr(start, end - start));
+        if (!part)
+            return nullptr;
+        x.imitates += (start ? "; " : "") + part->imitates;
+        Changes().at(part->name)(x);
+        start = end + 1;
+    }
+    // A map does not move its values, so pointers returned earlier stay valid.
+    static std::mutex mutex;
+    static std::map<std::string, Dialect> joined;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &joined.emplace(name, x).first->second;
 }
 
 } // namespace phonesim
